The custom look-and-feel tests repeat the same setup wherever they draw into a plain image: create a cleared ARGB image, open a juce::Graphics on it, draw, then use the image. The copies also disagree. The knob square test closes the Graphics before it reads pixels, while the knob strips, the knob frame reader, the button text images and the typeface comparison keep it open. Please have that setup stated once, with drawing always finished before the image is handed on. Sizes, drawing calls and expectations must stay as they are.

The same short sequence appears seven times in these tests: construct a juce::Image of type ARGB with the clear flag set to true, construct a juce::Graphics on it, make some drawing calls, and then read or return the image. It stands in colourStrip, in drawKnob, in the reference and drawn lambdas of the button text test, twice in the knob square test, and in the render lambda of the typeface test. Only the size and the drawing calls differ between the copies.

The copies also differ in a way that looks accidental. The knob square test puts each Graphics in its own block, and a comment there says that this is done so that drawing finishes before the image is read. The other five places do not follow that rule. drawKnob calls getPixelAt while its Graphics is still alive, and colourStrip, reference, drawn and render execute their return statement while theirs is alive.

I do not think this gives a wrong result today. A juce::Image shares its pixel data by reference, so a returned image and the one that the Graphics drew into are the same pixels, and JUCE's software renderer probably writes them as each call is made. The weakness is that a rule considered worth a comment in one test is silently ignored in the others, so someone copying the nearest example has an even chance or worse of copying the version without it.

The natural fix is one function that owns the sequence. I add a small template, paintedImage, to the anonymous namespace. It takes a width, a height and a callable, creates the cleared ARGB image, opens a Graphics in an inner block, passes it to the callable, and returns the image after the block has closed. The comment about scoping moves there, because that is now the place where the rule is kept.

I considered reusing RecordedDrawing, which already bundles an image, a context and a Graphics. It is the wrong tool for these places. Its Graphics is a member that lives as long as the image does, so it cannot end the drawing first, and it records fills and images that none of these seven places look at. It would also send the text and knob drawing through a different context from the one used now, and a refactor should not change that.

The other option is to add the missing inner block to the five places that lack it. That would make the copies agree, but it would lengthen each of them and leave seven statements of the same rule. Passing the drawing in as a callable removes the choice from the test altogether. I use a template parameter for the callable and not std::function, because every callable is a lambda written on the spot, and a template needs no further include.

For colourStrip, the size handed over is width by frameHeight * frames, exactly as it is now, and the loop moves into the lambda unchanged. With the default stripSide of 8 and 63 frames, the present lines build an image 8 wide and 504 high, and frame 31 gets green 124 over rows 248 to 255. The new lines make the same setColour and fillRect calls with the same arguments on an image of the same size, so that frame has the same colour in the same rows.

The comment in colourStrip also says that the image starts cleared. That comment stays true, because the helper passes true for the clear flag just as all seven constructors do now. I deliberately leave the pixel format and the clear flag out of the helper's parameters: they never vary here, and exposing them would suggest a choice that no test makes.

For drawKnob, take a call at 120 by 80. At present the look draws into the image, and the pixel at (60, 40) is read while the Graphics still exists. Afterwards the call to drawRotarySlider has the same arguments, including the angles 0.0f and 6.0f, and the same pixel is read, but the Graphics is already gone by then. The image can become const, since nothing in the function draws into it after that point.

In the button text test, reference and drawn each take their size from the button, and their results are probably compared with each other pixel by pixel. Both must therefore keep using button.getWidth() and button.getHeight(), and both must go through the same preparation. Sharing the helper makes the second part evident: any difference between the two images can then only come from the drawing calls. The order of setFont, setColour and drawFittedText in reference is kept.

The knob square test already has the blocks, so there the gain is brevity. Its second case draws into the area 81 wide and 40 high at (5, 7) of a 100 by 60 image. The margin of 20.5 rounds down to 20, so the square begins at x 25, and the checks that follow expect no ink in the first 25 columns and an opaque pixel at (25, 7). The image size and the drawn area are separate arguments in the new form too, so this case does not get confused with one that fills its whole image. The comment that works out the rounding stays beside the call.

Lifetimes deserve a look, because the lambdas capture by reference. The helper calls its argument immediately and does not store it, so the captured look, slider, button, font and function parameters all outlive the call. In render, the outer lambda captures nothing and the inner one captures only the font parameter, which is valid until render returns. The helper's return value is an ordinary juce::Image that shares ownership of its pixels, so nothing refers back to the local variable.

No test case needs to be added, because the behaviour under test does not change, and no expectation is touched. The existing checks already pin down what the helper must do. An image that was not cleared could break the checks for empty margins in the knob square test, an image too small to hold the square would lose a corner pixel that the same test reads, and a callable that was not invoked would leave the pixels at (20, 0) and (99, 79) transparent where an alpha of 255 is expected.

The helper sits in the anonymous namespace above colourStrip, which is the first function to use it, so it is not visible to any other translation unit and no header has to change. Everything it uses is already used here: juce::Image, juce::Graphics and lambdas. What a reader gains is that each test shows the size and the drawing calls that matter to it, and that the question of when drawing is finished has one answer in one place.

@@ -31,23 +31,34 @@
 // Frames are square by default, 8 × 8, so a strip is 8 wide and 8 × 63 = 504 high.
 constexpr int stripSide = 8;
 
+// Lets draw paint into a cleared ARGB image and returns that image. The Graphics is scoped so that
+// drawing finishes before the image is read.
+template <typename Draw>
+juce::Image paintedImage (int width, int height, Draw&& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
 // A knob strip whose frame i is one flat colour: red names the strip, green is 4 * i.
 juce::Image colourStrip (juce::uint8 kind, int frames = stripFrames, int width = stripSide, int frameHeight = stripSide)
 {
     // Frames are stacked top to bottom, so frame i covers rows i × frameHeight up to (i + 1) ×
     // frameHeight. The image starts cleared, which matters for the size tests that use it.
-    juce::Image strip (juce::Image::ARGB, width, frameHeight * frames, true);
-    juce::Graphics g (strip);
-
-    for (int i = 0; i < frames; ++i)
-    {
-        // Blue is fixed at 200, and the colour is opaque, so a drawn frame never leaves the centre
-        // pixel transparent.
-        g.setColour (juce::Colour (kind, (juce::uint8) (4 * i), (juce::uint8) 200));
-        g.fillRect (0, i * frameHeight, width, frameHeight);
-    }
-
-    return strip;
+    return paintedImage (width, frameHeight * frames, [&] (juce::Graphics& g)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            // Blue is fixed at 200, and the colour is opaque, so a drawn frame never leaves the
+            // centre pixel transparent.
+            g.setColour (juce::Colour (kind, (juce::uint8) (4 * i), (juce::uint8) 200));
+            g.fillRect (0, i * frameHeight, width, frameHeight);
+        }
+    });
 }
 
 // Three well-separated red values, so a blended or misread pixel cannot be taken for another kind.
@@ -77,11 +88,10 @@
 // pixel at (60, 40). Each frame is one flat colour, so any pixel of the frame identifies it.
 ShownFrame drawKnob (CustomLAF& laf, juce::Slider& slider, float position, int width = 120, int height = 80)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
-    juce::Graphics g (image);
     // The start and end angles 0 and 6 are passed through, but the expected frames depend only on
     // position.
-    laf.drawRotarySlider (g, 0, 0, width, height, position, 0.0f, 6.0f, slider);
+    const auto image = paintedImage (width, height, [&] (juce::Graphics& g)
+    { laf.drawRotarySlider (g, 0, 0, width, height, position, 0.0f, 6.0f, slider); });
 
     const auto centre = image.getPixelAt (width / 2, height / 2);
 
@@ -418,21 +428,19 @@
     // one line, centred.
     auto reference = [&] (juce::TextButton& button, juce::Rectangle<int> area, juce::Colour colour)
     {
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-        juce::Graphics g (image);
-        g.setFont (laf.getTextButtonFont (button, button.getHeight()));
-        g.setColour (colour);
-        g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
-        return image;
+        return paintedImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+        {
+            g.setFont (laf.getTextButtonFont (button, button.getHeight()));
+            g.setColour (colour);
+            g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
+        });
     };
 
     // Draws with the look under test, not highlighted and not pressed.
     auto drawn = [&] (juce::TextButton& button)
     {
-        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
-        juce::Graphics g (image);
-        laf.drawButtonText (g, button, false, false);
-        return image;
+        return paintedImage (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g)
+        { laf.drawButtonText (g, button, false, false); });
     };
 
     {
@@ -750,12 +758,8 @@
     StripLook laf;
     juce::Slider slider;
 
-    juce::Image image (juce::Image::ARGB, 120, 80, true);
-    {
-        juce::Graphics g (image);
-        // Graphics is scoped so that drawing finishes before the image is read.
-        laf.drawRotarySlider (g, 0, 0, 120, 80, 0.5f, 0.0f, 6.0f, slider);
-    }
+    const auto image = paintedImage (120, 80, [&] (juce::Graphics& g)
+    { laf.drawRotarySlider (g, 0, 0, 120, 80, 0.5f, 0.0f, 6.0f, slider); });
 
     // Drawn into (20, 0, 80, 80).
     EXPECT_FALSE (hasInk (image, { 0, 0, 20, 80 }));
@@ -765,13 +769,10 @@
     EXPECT_EQ (image.getPixelAt (99, 79).getAlpha(), 255);
 
     // An odd margin rounds down: 81 wide, 40 high at (5, 7) is drawn into (25, 7, 40, 40).
-    juce::Image odd (juce::Image::ARGB, 100, 60, true);
-    {
-        juce::Graphics g (odd);
-        // (81 − 40) / 2 = 20.5, which rounds down to 20. Added to x 5 that gives 25, and the 40 px
-        // square ends at column 64 and row 46.
-        laf.drawRotarySlider (g, 5, 7, 81, 40, 0.5f, 0.0f, 6.0f, slider);
-    }
+    // (81 − 40) / 2 = 20.5, which rounds down to 20. Added to x 5 that gives 25, and the 40 px
+    // square ends at column 64 and row 46.
+    const auto odd = paintedImage (100, 60, [&] (juce::Graphics& g)
+    { laf.drawRotarySlider (g, 5, 7, 81, 40, 0.5f, 0.0f, 6.0f, slider); });
     EXPECT_FALSE (hasInk (odd, { 0, 0, 25, 60 }));
     EXPECT_EQ (odd.getPixelAt (25, 7).getAlpha(), 255);
     EXPECT_EQ (odd.getPixelAt (64, 46).getAlpha(), 255);
@@ -885,14 +886,14 @@
         // Text drawn in a plain font matches text drawn in Lato itself.
         auto render = [] (const juce::Font& font)
         {
-            juce::Image image (juce::Image::ARGB, 120, 30, true);
-            juce::Graphics g (image);
-            g.setColour (juce::Colours::white);
-            g.setFont (font);
-            // Draws at baseline 24 in a 30 px high image, so the 20 px text stays inside the
-            // image.
-            g.drawSingleLineText ("Korvan", 2, 24);
-            return image;
+            return paintedImage (120, 30, [&] (juce::Graphics& g)
+            {
+                g.setColour (juce::Colours::white);
+                g.setFont (font);
+                // Draws at baseline 24 in a 30 px high image, so the 20 px text stays inside the
+                // image.
+                g.drawSingleLineText ("Korvan", 2, 24);
+            });
         };
         // The reference font is built from the look's own typeface and then set to the same
         // height, so any pixel difference would come from a different face.
